The SQL in the MOVIPAG_PISTA data access is hard to read and risky to change. The pending-fuellings query is cut mid-word, so a search for `funcionarios fun` or `productId` misses it. The fuelling match mixes its query with the totalizer rule, and the two row locks each repeat the same select and the same test for a row that was really read. Lay these statements out clause by clause, give the totalizer rule its own place, and state the shared lock logic once. The SQL sent and the results must stay exactly as they are today.

The worst case is `kSqlPendentes`. Its literal is broken at a fixed width, wherever the column happens to fall: `current_setting('TIM` ends one line and `EZONE')` starts the next, `productI` is parted from `d`, and `funcionarios f` from `un`. The compiler joins the pieces, so the query is correct. A person who wants to change one selected column has to join them mentally first, and a text search for a table or alias can come back empty.

Smaller statements share the habit. The table-existence query splits `table_schema = ` from `'public'`, the list of unprocessed rows splits `AND` from its condition, and the `CREATE TABLE` script splits `mvx_ds_referencia` from its type. In each of them a clause is hard to see as a clause, and a wrong space or a lost comma is easy to miss.

The fuelling match has a different problem. `SqlConsultarAbastecimento` builds the plain part of the query and then, in the same body, decides how a totalizer reading is compared. That decision is the subtle part, with two branches and a long explanation, and it deserves a name. I move it into a file-local function, `condicaoEncerrante`, which returns the ` and ...` fragment, and the query function then reads as one statement.

The two locking reads, `bloquearNaoProcessada` and `bloquearParaReentrega`, build the same select by key and end with the same expression that turns an unread object into `nullptr`. The reason for that expression is written beside the first one only. Someone who reads the second has no hint why `key != 0` is there. I put the select in `sqlLinhaTravada` and the test in `linhaLida`, with the explanation beside the test, so the two functions differ visibly only in the condition and the lock they ask for.

The firm constraint is that the text sent must not change by a single character. The match text is public through `SqlConsultarAbastecimento`, tests and a benchmark use it directly, and `consultarAbastecimento` has it logged. So I keep the odd double and triple spaces instead of tidying them. Tidying would be harmless to PostgreSQL, but it would change log lines and any comparison of the text.

This is also why I use adjacent ordinary literals and not raw string literals. A raw literal would look cleaner in the source, but its line breaks and indentation would become part of the statement. Adjacent literals let me break the source after each clause while I control every blank. Where a run of five blanks stands between `select` and the first column, for instance, one blank ends the first piece and four begin the next.

Take nozzle `002`, reading 456789.12 and total 50. Today the function appends `a.bomba = '002'`, the open-fuelling condition and `a.total = 50`, and because 456789.12 is not above 1000000 it takes the second branch. That branch compares the stored reading without its millions with 456789.12, or the whole stored reading with `b.multiplicador * 1000000` plus 456789.12. Under the new lines `condicaoEncerrante(456789.12)` takes the same branch and returns the same fragment, including the six blanks before `or` and the two before the closing parenthesis.

Take a reading of 3001234.5 next. Today the first branch gives ` and a.encerrante_automacao = 3001234.5`, and the new function returns exactly that. The boundary matters as well: a reading of exactly 1000000 is not greater than the limit, so it goes to the second branch both before and after. I name the limit `kMilhao` for the C++ comparison and keep the `>` as it is. The numerals inside the SQL stay literal, since formatting them from a constant would make the clause harder to read and gain nothing.

The new function formats the reading once and uses the result twice in the second branch, where the present code calls `numero(pEncerrante)` twice. Both calls get the same value, so the text cannot differ. The comment on `trunc` as opposed to a cast moves along with the expression it explains, as does the worked example with 1234.5 and 3001234.5.

For the locks, suppose key 7 no longer exists. `ReadObject` never gives a null pointer, and without a row it gives an object with empty values, so its key is 0. The present expression compares 0 with 7 and gives `nullptr`, and `linhaLida` does the same. For key 0 the comparison alone would succeed on that empty object, and `key != 0` still rejects it. When the row is there, ownership passes through the helper by move and the caller receives the same object.

The two reads must keep their different endings. The unprocessed row is taken with `for update skip locked` and the condition on `mvx_bl_processada`, whereas the re-delivery waits with a plain `for update` and accepts processed rows too. I pass that ending as an argument and do not use a flag, because the words of the lock are what a reader wants to see at the call. The existing comments about skipping and waiting stay in the functions they describe.

I considered going further and joining all the reads of MOVIPAG_PISTA in one builder. They have little in common beyond the table name: one looks for an empty reference in key order, one applies a date window, and one looks up a reference with its own spelling of the table. A builder would need options for all of these and would hide the clauses I am trying to expose. The duplicated logic is in the two locks, so that is where I share code.

In the schema scripts I lay out only the `CREATE TABLE` and the first `ALTER TABLE`, one column per line for the table. They remain elements of the same vector in the same order, so an index into the list gives the same script as before. The commas need care here: a comma lost between two scripts would silently join them, whereas one added inside a script would split it. Each script therefore keeps its comma after its last piece.

Tests should pin the text, since that is what this work can break without the compiler noticing. I would compare the whole match text for 456789.12, 1000000 and 3001234.5, which covers both branches and the boundary. For the locks, a missing key and key 0 should give `nullptr` from both functions, a processed row should be refused by `bloquearNaoProcessada` and returned by `bloquearParaReentrega`. A run of the pending query against a real database confirms that its column names survive, though comparing the literal with today's text is the stricter check.

@@ -24,6 +24,32 @@
   return data::FloatToStrGeneral(valor, '.');
 }
 
+// Above this a totalizer reading is taken as complete; up to it, its millions may be missing.
+constexpr double kMilhao = 1000000;
+
+// The totalizer's part of the fuelling match, " and ...", on abastecimentos a and bombas b.
+std::string condicaoEncerrante(double encerrante)
+{
+  const std::string leitura = numero(encerrante);
+  // A complete reading must equal the stored one. A smaller one may lack its millions: 1234.5
+  // matches a stored 3001234.5, since trunc(3.0012345) * 1000000 = 3000000 is subtracted first, and
+  // it also matches when the pump's multiplicador is 3. Exactly 1000000 takes the second branch and
+  // still matches a stored 1000000, whose quotient is not above 1.
+  if (encerrante > kMilhao) {
+    return " and a.encerrante_automacao = " + leitura;
+  }
+  // trunc, not a cast to integer: a cast rounds, and a reading of 1999999.6
+  // would lose two millions instead of one.
+  return " and (a.encerrante_automacao"
+         " - (trunc(case when a.encerrante_automacao / 1000000 > 1"
+         " then a.encerrante_automacao / 1000000"
+         " else 0 end)* 1000000)"
+         "  = " +
+         leitura +
+         "      or a.encerrante_automacao = (b.multiplicador * 1000000 ) + " +
+         leitura + "  )";
+}
+
 // First column of the first row as an integer, 0 without a row or for null.
 int primeiroInteiro(const plat::PgResult& r)
 {
@@ -39,17 +65,45 @@
 // registered. PostgreSQL folds the unquoted aliases, so transactionId comes back as the column
 // transactionid.
 const char* const kSqlPendentes =
-  "select     a.abt_ds_uuid as transactionId,     case       when current_setting('TIMEZONE')"
-  " = 'GMT 4' then a.abt_ts_abastecimento + interval '1 hour'       when current_setting('TIM"
-  "EZONE') = 'GMT 5' then a.abt_ts_abastecimento + interval '2 hour'       else a.abt_ts_abas"
-  "tecimento     end as createdAt,      bic.bom_ds_referencia as supplyPumpId,     bic.codbom"
-  "  as supplySpoutId,     a.total as totalValueOfTransaction,     pro.codigo_anp as productI"
-  "d,     coalesce(bic.bic_ds_sensor_idf,'01') as supplyPumpSideId,     a.litros as volume,  "
-  "   a.pu as pricePerLiter,     a.abt_ds_cartao_1 as employee,     a.encerrante_automacao as"
-  " finalTotalizer  from     abastecimentos a     inner join bombas bic on bic.codbom = a.bom"
-  "ba     inner join produtos pro on pro.codpro = a.codpro     left outer join funcionarios f"
-  "un on fun.matr = a.idfrentista  where a.abt_ds_referencia_movipag is null    and a.abt_ts_"
-  "abastecimento >= (current_timestamp - interval '1440 minutes')    and a.imprimiu is null  ";
+  "select "
+  "    a.abt_ds_uuid as transactionId, "
+  "    case "
+  "      when current_setting('TIMEZONE') = 'GMT 4' then a.abt_ts_abastecimento + interval '1 hour' "
+  "      when current_setting('TIMEZONE') = 'GMT 5' then a.abt_ts_abastecimento + interval '2 hour' "
+  "      else a.abt_ts_abastecimento "
+  "    end as createdAt,  "
+  "    bic.bom_ds_referencia as supplyPumpId, "
+  "    bic.codbom  as supplySpoutId, "
+  "    a.total as totalValueOfTransaction, "
+  "    pro.codigo_anp as productId, "
+  "    coalesce(bic.bic_ds_sensor_idf,'01') as supplyPumpSideId, "
+  "    a.litros as volume, "
+  "    a.pu as pricePerLiter, "
+  "    a.abt_ds_cartao_1 as employee, "
+  "    a.encerrante_automacao as finalTotalizer "
+  " from "
+  "    abastecimentos a "
+  "    inner join bombas bic on bic.codbom = a.bomba "
+  "    inner join produtos pro on pro.codpro = a.codpro "
+  "    left outer join funcionarios fun on fun.matr = a.idfrentista "
+  " where a.abt_ds_referencia_movipag is null "
+  "   and a.abt_ts_abastecimento >= (current_timestamp - interval '1440 minutes') "
+  "   and a.imprimiu is null  ";
+
+// The select of one MOVIPAG_PISTA row by its key. `trava` ends it: any further condition, then the
+// lock to take.
+std::string sqlLinhaTravada(int key, const char* trava)
+{
+  return "select * from movipag_pista where mvx_cd_movipag_pista = " + std::to_string(key) + trava;
+}
+
+// The object ReadObject gave, or nullptr when it found no row and left the object empty. Comparing
+// keys tells whether a row was really read. The test against 0 keeps a request for key 0 from
+// accepting an object whose key was left at zero.
+std::unique_ptr<TMovipagPista> linhaLida(std::unique_ptr<TMovipagPista> row, int key)
+{
+  return row->mvx_cd_movipag_pista() == key && key != 0 ? std::move(row) : nullptr;
+}
 
 } // namespace
 
@@ -95,27 +149,17 @@
                                                         double pEncerrante,
                                                         double pTotal)
 {
-  std::string sql = "select     a.controle from     abastecimentos a  inner join bombas b on "
-                    "b.codbom = a.bomba where     a.bomba = " +
-                    data::QuotedSql(plat::trim(pBico)) + "    and a.imprimiu is null" +
-                    "    and a.total = " + numero(pTotal);
-  // A reading above one million is taken as complete and must equal the stored one. A smaller one
-  // may lack its millions: 1234.5 matches a stored 3001234.5, since trunc(3.0012345) * 1000000 =
-  // 3000000 is subtracted first, and it also matches when the pump's multiplicador is 3. Exactly
-  // 1000000 takes the second branch and still matches a stored 1000000, whose quotient is not
-  // above 1.
-  if (pEncerrante > 1000000) {
-    sql += " and a.encerrante_automacao = " + numero(pEncerrante);
-  } else {
-    // trunc, not a cast to integer: a cast rounds, and a reading of 1999999.6
-    // would lose two millions instead of one.
-    sql += " and (a.encerrante_automacao - (trunc(case when a.encerrante_automacao / 1000000 > 1 "
-           "then a.encerrante_automacao / 1000000 else 0 end)* 1000000)  = " +
-           numero(pEncerrante) +
-           "      or a.encerrante_automacao = (b.multiplicador * 1000000 ) + " +
-           numero(pEncerrante) + "  )";
-  }
-  return sql;
+  return "select "
+         "    a.controle "
+         "from "
+         "    abastecimentos a "
+         " inner join bombas b on b.codbom = a.bomba "
+         "where "
+         "    a.bomba = " +
+         data::QuotedSql(plat::trim(pBico)) +
+         "    and a.imprimiu is null"
+         "    and a.total = " +
+         numero(pTotal) + condicaoEncerrante(pEncerrante);
 }
 
 int TMovipagPistaDao::consultarAbastecimento(std::string_view pBico,
@@ -136,15 +180,18 @@
   // The answer holds only while the caller has the lock of bloquearReferencia; without it, two
   // sessions could both read 0 and both insert the sale.
   return primeiroInteiro(
-    executaSql(" select mvx_cd_movipag_pista  from MOVIPAG_PISTA  WHERE mvx_ds_referencia =  " +
+    executaSql(" select mvx_cd_movipag_pista "
+               " from MOVIPAG_PISTA "
+               " WHERE mvx_ds_referencia =  " +
                  data::QuotedSql(transactionId),
                false));
 }
 
 std::vector<std::unique_ptr<TMovipagPista>> TMovipagPistaDao::transacoesSemReferencia()
 {
-  return readList("select * from movipag_pista where mvx_ds_referencia = '' order by "
-                  "mvx_cd_movipag_pista",
+  return readList("select * from movipag_pista"
+                  " where mvx_ds_referencia = ''"
+                  " order by mvx_cd_movipag_pista",
                   false);
 }
 
@@ -162,8 +209,10 @@
   // 10th it starts at 00:00 on the 9th. An unprocessed row older than that is no longer listed
   // unless a re-delivery renews its time. Nothing is locked here; bloquearNaoProcessada checks the
   // flag again.
-  return readList(" select *  from movipag_pista  WHERE mvx_bl_processada =  false   AND "
-                  "mvx_ts_evento >= CURRENT_DATE -1",
+  return readList(" select * "
+                  " from movipag_pista "
+                  " WHERE mvx_bl_processada =  false "
+                  "  AND mvx_ts_evento >= CURRENT_DATE -1",
                   true);
 }
 
@@ -175,8 +224,12 @@
 bool TMovipagPistaDao::ExistsTabelaMovipagPista()
 {
   const plat::PgResult r =
-    executaSql("select exists (  select 1  from information_schema.tables  where table_schema = "
-               "'public'  and table_name = 'movipag_pista'  ) as tabela_existe; ",
+    executaSql("select exists ( "
+               " select 1 "
+               " from information_schema.tables "
+               " where table_schema = 'public' "
+               " and table_name = 'movipag_pista' "
+               " ) as tabela_existe; ",
                false);
   return r.rowCount() > 0 && r.asBool(0, 0);
 }
@@ -191,13 +244,10 @@
 {
   // With skip locked, a row that another session holds counts as not found, so two workers neither
   // wait for each other nor take the same row.
-  auto row =
-    ReadObject("select * from movipag_pista where mvx_cd_movipag_pista = " + std::to_string(key) +
-                 " and mvx_bl_processada = false for update skip locked",
-               false);
-  // Comparing keys tells whether a row was really read. The test against 0 keeps a request for key
-  // 0 from accepting an object whose key was left at zero.
-  return row->mvx_cd_movipag_pista() == key && key != 0 ? std::move(row) : nullptr;
+  return linhaLida(
+    ReadObject(sqlLinhaTravada(key, " and mvx_bl_processada = false for update skip locked"),
+               false),
+    key);
 }
 
 std::unique_ptr<TMovipagPista> TMovipagPistaDao::bloquearParaReentrega(int key)
@@ -205,11 +255,7 @@
   // Unlike bloquearNaoProcessada, this waits for the current holder and accepts processed rows
   // too, because a re-delivery must see the outcome of the earlier processing before deciding what
   // to replace.
-  auto row =
-    ReadObject("select * from movipag_pista where mvx_cd_movipag_pista = " + std::to_string(key) +
-                 " for update",
-               false);
-  return row->mvx_cd_movipag_pista() == key && key != 0 ? std::move(row) : nullptr;
+  return linhaLida(ReadObject(sqlLinhaTravada(key, " for update"), false), key);
 }
 
 void TMovipagPistaDao::bloquearReferencia(std::string_view transactionId)
@@ -227,12 +273,15 @@
   // index serves transcaoesNaoProcessadas only while that query keeps the same mvx_bl_processada =
   // false condition.
   static const std::vector<std::string> scripts{
-    "CREATE TABLE public.MOVIPAG_PISTA (   mvx_cd_movipag_pista SERIAL,    mvx_ds_referencia "
-    "varchar(100) not null,    mvx_ts_evento TIMESTAMP WITHOUT TIME ZONE DEFAULT now() NOT NULL,   "
-    "mvx_bl_processada boolean default false not null,   mvx_js_dados text not null  ) WITHOUT "
-    "OIDS; ",
-    " ALTER TABLE abastecimento_pre_pago ADD COLUMN abp_bl_desconto BOOLEAN DEFAULT FALSE NOT "
-    "NULL ",
+    "CREATE TABLE public.MOVIPAG_PISTA ( "
+    "  mvx_cd_movipag_pista SERIAL, "
+    "   mvx_ds_referencia varchar(100) not null, "
+    "   mvx_ts_evento TIMESTAMP WITHOUT TIME ZONE DEFAULT now() NOT NULL, "
+    "  mvx_bl_processada boolean default false not null, "
+    "  mvx_js_dados text not null "
+    " ) WITHOUT OIDS; ",
+    " ALTER TABLE abastecimento_pre_pago"
+    " ADD COLUMN abp_bl_desconto BOOLEAN DEFAULT FALSE NOT NULL ",
     " ALTER TABLE public.abastecimentos ADD abt_ds_referencia_movipag varchar(36); ",
     // The table has no key constraint: without these every look-up by key or
     // reference, and the list of unprocessed rows, reads the whole history.
